The rider limb tests check most behaviour on the left foot only. The half-weight test looks at one foot, and so does the test for a goal that is out of reach. A fault that affects an arm or the right leg there would go unnoticed. Please make the out-of-reach checks cover both legs and both arms, and check that lowering the left foot's weights leaves the other limbs on their goals. Also check that each limb returns to rest when the hands behaviour is disabled and is held again once it is enabled. Existing checks must stay as strict.

The rider tests are uneven in what they cover. FeetAndHandsReachThePegsAndGripsWithTheirRotation goes through all four goals in a local array named pins, and compares each end joint with its target in position and rotation. The out-of-reach test asks only for `sl::IkGoal::LeftFoot`, and the half-weight comparison reads only `foot`. The comment that follows it, about a disabled behaviour, also speaks only of the foot returning to its resting place.

That matters because a limb is selected by goal. `Animator` keeps a separate chain for each leg and arm, and `HandsHandling` has a separate target reference for each. A swapped index or a weight written to the wrong goal can therefore affect one limb and leave the left foot correct. The first test catches such a mistake when every goal is reachable and fully weighted, but not when a goal is too far away or one limb is weighted differently from the rest.

The out-of-reach test shows the gap clearly. It moves `leftFootObj` to (-0.15, -3, 0), runs one frame, and expects the foot 0.9 m from the hip in the direction (0, -1, 0). If the right arm stayed folded for a distant goal, this test would still pass, because it never moves that arm's target or reads its hand. With the new checks the right hand's target is also placed 3 m below its shoulder, and a folded arm fails the 0.9 m distance check under the name "right hand".

I want one description of the four limbs that the tests can share. The pins array already pairs a goal with its target, but it is local to one test and lacks the root joint that the stretch check needs. So the fixture gets a small `Limb` struct with a name, goal, target and root, and a `limbs()` function that returns the four rows. It builds them on demand from the references in `hands` and `animator`, so there is no second set of pointers to keep in step with the rig.

The alternative is to copy the left foot's checks three times in each test. That would be direct, but the target names are irregular: `leftFootObj`, `rightFootobj`, `lefthandPos` and `rightHandPos`. Repeating them across tests invites exactly the kind of mix-up the tests should find. A parameterised test would also work, but it would split the half-weight case, where the point is to look at one limb and its neighbours after the same frame.

The check that an end joint is on its goal moves into `expectHeld`. It keeps the 2e-3 position tolerance, the limit of 0.5 degrees on the rotation and the null check on the end joint, so nothing is loosened. One detail changes: `ASSERT_NE` in a helper returns from the helper and not from the whole test. The failure is still recorded, and the remaining limbs are then still checked, which is more informative. `SCOPED_TRACE` adds the limb's name, since a failure in a loop would otherwise not say which limb is wrong.

For the half-weight case, the existing numbers stay. The foot goes from rest at (-0.15, -0.9, 0.02) towards the peg at (-0.25, -0.6, 0.3) and should stop at (-0.2, -0.75, 0.16). After that comparison I check the other three limbs with `expectHeld`. If a lowered weight were applied to every goal, the foot would still land at that midpoint and the present comparison would pass, while the new checks would find the other ends well short of their targets. The left foot has to be skipped there because it is deliberately not on its peg.

For the out-of-reach case, each target goes to its own root's position plus (0, -3, 0). The existing check places the hip at (-0.15, 0, 0), so the left foot's goal remains (-0.15, -3, 0) and that case is unchanged. The distance tolerance of 5e-3 and the direction tolerance of 1e-2 also stay. All the limbs are built by the same `limb` function, so the 0.9 m length should hold for arms as it does for legs.

The direction check also separates a stretched limb from one left at rest. The middle joint is offset by 0.02 in z, so a resting end lies at (0, -0.9, 0.02) from its root. Its distance of about 0.9002 passes the length check, but its normalised direction has a z of about 0.022, which is outside the 1e-2 tolerance. It is therefore worth keeping both checks for each limb.

The last case is release and hold. The animator's contract says that goals hold for one frame and that a limb without goals keeps the pose its joints had when the rig first solved. A new test holds all four limbs, disables `hands`, runs a frame and expects each end at its root plus (0, -0.9, 0.02) with no rotation. The rotation check is useful on its own, because an end joint that kept the goal's turn would still be in the right place. Then the behaviour is enabled again and one more frame must bring every limb back to its goal.

I write the rest pose as a constant offset because it follows directly from the last two `setLocalPosition` calls in `limb`, and the joints are created without a rotation there. This relies on the rider itself being unturned at the origin, which the rig's set-up should guarantee. Recording all poses before the first frame would work too, but it needs another container and makes the test longer without checking more.

One comment has to change with this. The note beside `chain` says that a test below reads the hip as element 0, and from now on `limbs()` does that for every root, so the wording should follow. No new include is needed, since `std::vector` is already used in the fixture. What remains to be checked is that the arms stretch within the same tolerances as the left leg; the shared construction makes that very likely.

@@ -313,9 +313,33 @@
     middle->transform().setLocalPosition(down * 0.45f + Vec3{0, 0, 0.02f});
     Object* end = engine.createObject(name + "End", middle);
     end->transform().setLocalPosition(down * 0.45f);
-    // The order is root, middle, end. The animator takes the limb from this list, and a test below
-    // reads the hip as element 0.
+    // The order is root, middle, end. The animator takes the limb from this list, and limbs() below
+    // reads the root as element 0.
     chain = {sl::Ref<Object>(upper), sl::Ref<Object>(middle), sl::Ref<Object>(end)};
+  }
+
+  // One limb of the rig: the object its goal follows and the joint at the top of its chain.
+  struct Limb {
+    const char* name;
+    sl::IkGoal goal;
+    Object* target;
+    Object* root;
+  };
+  std::vector<Limb> limbs() const {
+    return {{"left foot", sl::IkGoal::LeftFoot, hands->leftFootObj.get(), animator->leftLeg[0].get()},
+            {"right foot", sl::IkGoal::RightFoot, hands->rightFootobj.get(), animator->rightLeg[0].get()},
+            {"left hand", sl::IkGoal::LeftHand, hands->lefthandPos.get(), animator->leftArm[0].get()},
+            {"right hand", sl::IkGoal::RightHand, hands->rightHandPos.get(), animator->rightArm[0].get()}};
+  }
+  // The limb's end joint is where its target is, and turned as the target is.
+  void expectHeld(const Limb& l) const {
+    SCOPED_TRACE(l.name);
+    Object* end = animator->limbEnd(l.goal);
+    ASSERT_NE(end, nullptr);
+    expectNear(end->transform().position(), l.target->transform().position(), 2e-3f);
+    // The angle is in degrees. Position and rotation are checked separately because each goal has
+    // its own weight for the two.
+    EXPECT_LT(sl::angleBetween(end->transform().rotation(), l.target->transform().rotation()), 0.5f);
   }
 
   Object* rider = nullptr;
@@ -326,17 +350,7 @@
 TEST_F(RiderRig, FeetAndHandsReachThePegsAndGripsWithTheirRotation) {
   frames(2);
   EXPECT_EQ(hands->animator.get(), animator) << "takes its own object's animator";
-  const std::pair<sl::IkGoal, sl::Ref<Object>*> pins[] = {
-      {sl::IkGoal::LeftFoot, &hands->leftFootObj}, {sl::IkGoal::RightFoot, &hands->rightFootobj},
-      {sl::IkGoal::LeftHand, &hands->lefthandPos}, {sl::IkGoal::RightHand, &hands->rightHandPos}};
-  for (const auto& [goal, target] : pins) {
-    Object* end = animator->limbEnd(goal);
-    ASSERT_NE(end, nullptr);
-    expectNear(end->transform().position(), (*target)->transform().position(), 2e-3f);
-    // The angle is in degrees. Position and rotation are checked separately because each goal has
-    // its own weight for the two.
-    EXPECT_LT(sl::angleBetween(end->transform().rotation(), (*target)->transform().rotation()), 0.5f);
-  }
+  for (const Limb& l : limbs()) expectHeld(l);
 }
 
 TEST_F(RiderRig, HalfWeightGoesHalfWayAndNoGoalsLeaveTheRestPose) {
@@ -351,6 +365,10 @@
   // From rest at (-0.15, -0.9, 0.02) to the peg at (-0.25, -0.6, 0.3), half weight puts the foot
   // at (-0.2, -0.75, 0.16).
   expectNear(foot->transform().position(), lerp(rest, peg, 0.5f), 2e-3f);
+  // The lowered weights belong to the left foot alone, so the other three limbs are still held.
+  for (const Limb& l : limbs()) {
+    if (l.goal != sl::IkGoal::LeftFoot) expectHeld(l);
+  }
 
   // A disabled behaviour sets no more goals. The foot must return to its resting place in one
   // frame, which shows that solved poses do not build up from frame to frame.
@@ -361,14 +379,35 @@
 }
 
 TEST_F(RiderRig, AGoalOutOfReachStretchesTheLimbTowardsIt) {
-  // The goal is 3 m straight below the hip and the limb is 0.9 m long. The foot should end 0.9 m
-  // down on that line, neither at the goal nor left at rest.
-  hands->leftFootObj->transform().setPosition({-0.15f, -3, 0});
-  frames(1);
-  Object* foot = animator->limbEnd(sl::IkGoal::LeftFoot);
-  const Vec3 hip = animator->leftLeg[0]->transform().position();
-  EXPECT_NEAR(distance(hip, foot->transform().position()), 0.9f, 5e-3f) << "fully stretched";
-  expectNear((foot->transform().position() - hip).normalized(), {0, -1, 0}, 1e-2f);
+  // Each goal is 3 m straight below the root of its limb, and a limb is 0.9 m long. The end should
+  // stop 0.9 m down on that line, neither at the goal nor left at rest.
+  for (const Limb& l : limbs())
+    l.target->transform().setPosition(l.root->transform().position() + Vec3{0, -3, 0});
+  frames(1);
+  for (const Limb& l : limbs()) {
+    SCOPED_TRACE(l.name);
+    const Vec3 root = l.root->transform().position();
+    const Vec3 end = animator->limbEnd(l.goal)->transform().position();
+    EXPECT_NEAR(distance(root, end), 0.9f, 5e-3f) << "fully stretched";
+    expectNear((end - root).normalized(), {0, -1, 0}, 1e-2f);
+  }
+}
+
+TEST_F(RiderRig, EveryLimbIsReleasedAndHeldAgainWithTheBehaviour) {
+  frames(1);
+  for (const Limb& l : limbs()) expectHeld(l);
+  hands->setEnabled(false);
+  frames(1);
+  for (const Limb& l : limbs()) {
+    SCOPED_TRACE(l.name);
+    const sl::Transform& end = animator->limbEnd(l.goal)->transform();
+    // The rig is built unturned, with two segments of 0.45 m and the middle joint 2 cm forward.
+    expectNear(end.position(), l.root->transform().position() + Vec3{0, -0.9f, 0.02f}, 1e-4f);
+    EXPECT_LT(sl::angleBetween(end.rotation(), sl::Quat::identity()), 0.5f);
+  }
+  hands->setEnabled(true);
+  frames(1);
+  for (const Limb& l : limbs()) expectHeld(l);
 }
 
 }  // namespace
